A sprite or a line of text that is larger than the graphics renderer's maximum texture size has no usable texture today. The sprite comes out as a rectangle in the plain vertex colour, and text gets no picture at all. Please make such sprites and text appear correctly, at the same place and size on the canvas as if no limit existed, with clean edges where they are transparent. Callers must still get the full text dimensions, and partial texture coordinates must still select the right part. Pictures within the limit must keep their exact pixels.

TextureOf asks SDL for a static texture of exactly sprite->Width() by sprite->Height(). SDL refuses to create a texture wider or higher than the limits the renderer reports, and TextureOf then returns null. The comment above it says what null means, which is drawing in plain colour. A large background with white vertices therefore becomes a solid white rectangle, and the failing creation is tried again at the next draw.

Text has the same weakness by another route. TextTexture renders the string into a surface and passes that surface to SDL_CreateTextureFromSurface, which is bound by the same limit. A long line at a large font size can exceed the width limit although its height is small. The function then returns null after it has already written width and height, so the caller receives a size without a picture.

The limit depends on the machine, so a picture can work on one computer and fail on another. SDL's software renderer probably reports no limit, so a headless run would show the right picture where a window shows the plain rectangle. Renderer.h promises that both give the same picture, which makes this worth solving in the renderer and not by asking for smaller assets.

I could split a large picture into several textures and draw the pieces. That keeps every source pixel, but Sprite stores a single texture pointer, and each quad or triangle would have to be cut along the tile borders. Shrinking the picture to the limit is much simpler, because texture coordinates are fractions of the picture and do not depend on the pixel count of the texture.

Shrinking also costs little that anyone can see. The canvas is itself one texture of 1080 by 1920, so any renderer that works at all accepts at least that size. A shrunk picture therefore still has at least 1080 columns if its width was cut, and at least 1920 rows if its height was cut. Detail can only be lost when a small part of a huge picture is enlarged.

I limit each axis on its own and do not keep the aspect ratio of the texture. The quad decides the shape on the canvas, so an unequal reduction is undone when the texture is stretched over it. For a text line of 20000 by 60 pixels and a limit of 8192, this gives a texture of 8192 by 60, which keeps the full height of the letters. A uniform reduction would leave only about 25 rows.

The reduction has to average all the source pixels that a target pixel covers. SDL's scaled blit picks single pixels, so thin strokes of text could vanish. I compute the covered range in fractions, because 20000 to 8192 is not a whole ratio, and weight each source pixel by the part of it that lies inside the range. The work proceeds one target row at a time with a single row of sums, so it needs no second full-size picture in floating point.

Sprite pixels have straight alpha, and this matters for the averages. If an opaque red pixel (255, 0, 0, 255) and a transparent black pixel are merged, a plain average gives red 128 and alpha 128, which shows as a dark fringe. With the colours weighted by alpha, the result is red 255 and alpha 128, which is the same red at half coverage.

Weighting by alpha alone leaves no colour where all covered pixels are transparent. Writing black there would bring the dark fringe back, because linear filtering blends neighbouring texels when the texture is drawn. I therefore give a transparent pixel a tiny colour weight of 0.001 on a scale where an opaque one has 255. Fully transparent areas then keep their average colour, and next to visible pixels this weight is too small to matter.

DrawQuadFast has to change as well. It turns texture coordinates into source pixels using the sprite's width and height, which is only right while the texture has the same size. Take a sprite 10000 pixels wide on a texture of 8192 and a quad with u from 0.5 to 1. The present calculation would give x 5000 and width 5000, which runs past the texture's right edge and starts too far to the right.

If the size always comes from SDL_QueryTexture, the same quad gives x 4096 and width 4096, which is the right half. The function already does this for textures that arrive without a sprite, and for pictures within the limit both sources give the same numbers. The sprite parameter then has no use in the body. Its declaration belongs to the header, so I keep the parameter and leave it unnamed to avoid a warning.

The reported text size must stay that of the rendered surface. Text.cpp takes w and h from TextTexture and then draws its corners with DrawTextureQuad, so a shrunk size would probably make the text narrower on the canvas. In the example above the caller still receives 20000 and 60 while the texture holds 8192 columns. The cache entry stores these same values, so a later lookup gives the same answer as the first call.

Pictures within the limit should take the present route untouched. Their sprite pixels go to SDL_UpdateTexture directly, and their text surfaces still go through SDL_CreateTextureFromSurface. A reported limit of 0 means that the renderer states none, so it must not be read as a maximum. If the renderer information cannot be read, I keep the full size, and creation then succeeds or fails as it does now. Sprite pixels are still requested only after the texture exists, so a failed creation does not force a file to be decoded.

A check of the oversized case needs a renderer that reports a limit, so it probably has to run in a window with an accelerated renderer. It should draw a sprite wider than the limit whose halves have different colours, once whole and once with u from 0.5 to 1, and read the canvas through SavePng. It should also ask for a text wider than the limit and confirm a non-null texture with the full width on the first and second call. A headless check with an ordinary sprite should confirm that its pixels are unchanged.

@@ -4,6 +4,8 @@
  * centre and y pointing up, which are converted here to SDL's top-left origin with y down. After
  * Open, a frame runs from BeginFrame through the draw and clip calls to Present. Sprite and text
  * textures are made on first use and belong to this renderer, so Close releases them before it.
+ * A picture larger than the renderer's texture limit gets a shrunk texture; where and how large it
+ * appears on the canvas does not change.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +20,20 @@
 namespace Engine {
 
 namespace {
+// The texture size for a picture: its own size, or the renderer's limit on each axis that exceeds
+// it. The axes are limited separately, since texture coordinates are fractions of the picture and
+// the drawn quad restores its shape; a text line of 20000 x 60 under a limit of 8192 becomes
+// 8192 x 60 and keeps its full height. The canvas is a texture too, so a limited axis still has at
+// least as many pixels as the canvas.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
 // Moves the origin and flips y: (0, 0) lands in the middle of the canvas, and the top-left corner
 // (-CanvasWidth / 2, CanvasHeight / 2) lands on (0, 0). Colour channels are clamped and rounded,
 // so 0.5 becomes 128.
@@ -141,16 +157,81 @@
     SDL_RenderPresent(renderer_);
 }
 
+// What a fully transparent pixel counts for when colours are averaged, where an opaque one counts
+// 255. It is too little to tint visible pixels, but gives wholly transparent areas a colour, so
+// linear filtering does not pull black into the edges next to them.
+static constexpr double TransparentWeight = 0.001;
+
+// Adds one row of RGBA pixels, shrunk to targetWidth, to the sums of a target row. The sums hold
+// four values for each target pixel: red, green and blue weighted by alpha, then alpha itself.
+// rowWeight is the part of the source row that lies inside the target row.
+static void AddShrunkRow(const Uint8* row, int width, int targetWidth, double rowWeight, std::vector<double>& sums) {
+    const double step = static_cast<double>(width) / targetWidth;
+    for (int x = 0; x < targetWidth; ++x) {
+        const double begin = x * step, end = std::min<double>(width, (x + 1) * step);
+        double* sum = &sums[static_cast<size_t>(x) * 4];
+        for (int sx = static_cast<int>(begin); sx < end; ++sx) {
+            const Uint8* pixel = row + static_cast<size_t>(sx) * 4;
+            // Pixels on the border of two target pixels count for each with the part inside it.
+            const double weight = rowWeight * (std::min(end, sx + 1.0) - std::max<double>(begin, sx));
+            const double colorWeight = weight * (pixel[3] + TransparentWeight);
+            for (int c = 0; c < 3; ++c) sum[c] += colorWeight * pixel[c];
+            sum[3] += weight * pixel[3];
+        }
+    }
+}
+
+// Shrinks straight-alpha RGBA pixels to the given size by averaging the area that each target pixel
+// covers. Opaque red beside transparent black becomes red at half alpha, not dark red. The result
+// has no padding between its rows.
+static std::vector<Uint8> ShrinkPixels(const Uint8* pixels, int pitch, int width, int height, SDL_Point size) {
+    std::vector<Uint8> out(static_cast<size_t>(size.x) * size.y * 4);
+    // Only one target row is summed at a time, which keeps the extra memory small.
+    std::vector<double> sums(static_cast<size_t>(size.x) * 4);
+    const double step = static_cast<double>(height) / size.y;
+    const double area = step * width / size.x;
+    Uint8* target = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double begin = y * step, end = std::min<double>(height, (y + 1) * step);
+        for (int sy = static_cast<int>(begin); sy < end; ++sy) {
+            const double rowWeight = std::min(end, sy + 1.0) - std::max<double>(begin, sy);
+            AddShrunkRow(pixels + static_cast<size_t>(sy) * pitch, width, size.x, rowWeight, sums);
+        }
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            const double colorWeight = sums[i + 3] + TransparentWeight * area;
+            for (size_t c = 0; c < 3; ++c)
+                *target++ = static_cast<Uint8>(std::min(255.0, sums[i + c] / colorWeight) + 0.5);
+            *target++ = static_cast<Uint8>(std::min(255.0, sums[i + 3] / area) + 0.5);
+        }
+    }
+    return out;
+}
+
+// Fills an RGBA32 texture of the given size from a picture of width x height, shrinking the picture
+// only when the sizes differ.
+static void UploadPixels(SDL_Texture* texture, SDL_Point size, const Uint8* pixels, int pitch, int width, int height) {
+    if (size.x == width && size.y == height) {
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        return;
+    }
+    const std::vector<Uint8> shrunk = ShrinkPixels(pixels, pitch, width, height, size);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), size.x * 4);
+}
+
 // Uploads the pixels on first use and stores the texture in the sprite, so later draws reuse it.
 // Null means drawing in plain colour. A failed creation is not remembered and is tried again at
-// the next draw.
+// the next draw. The texture is smaller than the sprite when the sprite exceeds the renderer's
+// limit, so pixel positions in it must come from the texture's own size.
 SDL_Texture* Renderer::TextureOf(Sprite* sprite) {
     if (!sprite) return nullptr;
     if (sprite->Texture()) return sprite->Texture();
+    const int width = sprite->Width(), height = sprite->Height();
+    const SDL_Point size = FittingSize(renderer_, width, height);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite->Width(), sprite->Height());
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, sprite->Pixels().data(), sprite->Width() * 4);
+    UploadPixels(texture, size, sprite->Pixels().data(), width * 4, width, height);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     sprite->SetTexture(texture);
     return texture;
@@ -194,7 +275,7 @@
     SDL_RenderGeometry(renderer_, TextureOf(sprite), out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
 
-void Renderer::DrawQuadFast(SDL_Texture* texture, Sprite* sprite, const DrawVertex* quad) {
+void Renderer::DrawQuadFast(SDL_Texture* texture, Sprite* /*sprite*/, const DrawVertex* quad) {
     const DrawVertex &bl = quad[0], &tr = quad[2];
     // SDL wants the top-left corner, so y comes from the quad's top edge. A quad from (0, 0) to
     // (10, 20) starts at y = CanvasHeight / 2 - 20 and is 10 wide and 20 high.
@@ -208,15 +289,10 @@
         SDL_RenderFillRectF(renderer_, &dest);
         return;
     }
+    // The size is asked from SDL and not from the sprite, because a sprite above the renderer's
+    // limit has a smaller texture. With 10000 pixels shrunk to 8192, u = 0.5 is column 4096.
     int w = 0, h = 0;
-    if (sprite) {
-        w = sprite->Width();
-        h = sprite->Height();
-    } else {
-        // Textures drawn through DrawTextureQuad come without a sprite, so their size is asked
-        // from SDL.
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    }
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // The picture's top-left uv is at the quad's top-left corner (tl = quad[5]).
     const DrawVertex& tl = quad[5];
     // Turns texture coordinates into pixels: with a width of 64, u from 0.25 to 0.75 gives x 16
@@ -232,9 +308,25 @@
     SDL_RenderCopyF(renderer_, texture, &source, &dest);
 }
 
+// Makes a texture from a rendered text. SDL converts a surface within the renderer's limit itself; a
+// larger one is brought to RGBA first, the layout that UploadPixels shrinks. The surface stays the
+// caller's.
+static SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = FittingSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (texture) UploadPixels(texture, size, static_cast<const Uint8*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h);
+    SDL_FreeSurface(rgba);
+    return texture;
+}
+
 // Returns the cached picture of a text or renders it once. The cache owns the texture and may
 // destroy it in a later BeginFrame, so callers should ask again each frame instead of keeping it.
-// A null font or empty text gives null and leaves the sizes alone.
+// A null font or empty text gives null and leaves the sizes alone. Otherwise width and height are
+// those of the rendered text, even when its texture had to be made smaller.
 SDL_Texture* Renderer::TextTexture(TTF_Font* font, const std::string& text, int& width, int& height) {
     if (!font || text.empty()) return nullptr;
     // A TTF_Font stands for one face at one size, so its address together with the text identifies
@@ -250,7 +342,8 @@
     // colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* texture = TextureFromSurface(renderer_, surface);
+    // Taken from the surface and not from the texture, so shrunk text is still laid out in full.
     width = surface->w;
     height = surface->h;
     SDL_FreeSurface(surface);
